Reading a JSON object gets disproportionately slow as its member count grows. To detect a repeated key, each new key is compared with every key already read in that object, so the work grows with the square of the member count. Content files and saves can hold long tables keyed by name, and this reader exists to be the quick path for them. Checking for repeated keys should cost roughly in proportion to the number of members. Short objects should stay as cheap as they are, and a repeated key must still be declined at any object size.

ReadObject gathers the members of an object in a pending list kept for its depth. Before it accepts a key, it loops over that whole list and returns false if any member.key equals the new key. This is the only place in the loop where the work done for every member depends on how many members came before it.

For an object of n distinct keys, that loop makes n(n-1)/2 comparisons. Ten members cost 45 comparisons, which is nothing. An object of 20,000 members costs 199,990,000 comparisons, and each one loads a PendingMember from a list that has long outgrown the nearest cache. Most comparisons end at the length or at the first differing characters, but the number of them is the problem.

The check itself cannot go. The comment beside it says that the library keeps the first place of a repeated key and gives it the last value, and the header of JsonParser promises to decline a repeated key so that the library can deal with it. The final append also relies on the check, because it goes straight to the object's underlying list and skips the key search that the object's own insert would make. If a repeated key slipped through, the object would hold the same key twice, so the new check has to be exact and not merely probable.

I therefore want a lookup whose cost does not depend on the member count. A hash index over the keys already gathered does that. On a full hash match it still compares the key text, so two different keys with the same hash are both accepted, and a key that really is repeated is always found.

Hashing every key would be a poor trade for short objects, though. Most objects in content files are probably records with a handful of fields, and comparing a few short string_views costs less than hashing each key and touching a table. So I keep the plain scan for the first 16 members and start the index only when a seventeenth key arrives. The scan then never makes more than 120 comparisons for one object, and an object of 16 members or fewer does exactly the comparisons it does today.

A std::unordered_set of string_view would be the shortest thing to write, but it allocates a node for every key, and this reader goes out of its way to reuse its slots. Sorting the keys once at the closing brace would also work, but it costs n log n, needs a second array, and finds a repeated key only after the rest of the object has been read. A flat table with linear probing needs an allocation only when it outgrows the memory it has, which later objects can reuse, and it reports the repeat at the key itself.

The table holds positions in the pending list rather than the keys themselves. Each slot has the key's hash and the member's position plus one, so that zero can mean an empty slot. Positions stay valid when the pending list reallocates. The table size is a power of two, which lets a mask pick the starting slot. It doubles when the members already gathered would fill half of it, so there is always an empty slot to end a probe and the probe sequences stay short.

The tables need the same nesting as the lists. While a value inside a long object is being read, that object is still unfinished and its index is still needed, so a single shared table would be overwritten by any long object nested in it. I put the list and its index together in one class, PendingMembers, and m_members holds one of these per depth. The pointer to the value being read also stays good, because deeper objects only touch the entries for their own depths.

Reuse between siblings needs some care. If the index kept its largest size, one object of 20,000 members would leave behind a table of 65,536 slots, and every later object of 17 members at that depth would have to clear all of it. Instead the index restarts at 64 slots for each object that needs one. Calling assign on the vector with a smaller count keeps its memory but writes only those 64 slots. Forget can then leave the old contents alone, because nothing consults the index before it is rebuilt.

When the table doubles, the gathered keys are entered again, which hashes them again. For the object of 20,000 members the gathered keys are entered at 16, when the index is first made, and then at 32, 64 and so on up to 16,384 members, which makes 32,752 entries. Adding the 19,984 keys that arrive after the scan stage gives 52,736 hashes, plus the 120 comparisons of the scan, in place of almost 200 million comparisons. Keeping each hash in PendingMember would avoid the rehashing, but it would enlarge every member of every short object for the benefit of the few long ones.

For a small case, take {"a":1,"b":2,"a":3}. Today the third key is compared with "a", matches, and ReadObject returns false. With the new class, Add sees two gathered members, makes the same scan, returns nullptr, and ReadObject returns false again. For a long case, take k0 to k19 followed by a second k3. Today the loop finds the match at its fourth comparison. In the new code 20 members are gathered, so the key goes through the index, reaches the slot that holds position 3 plus one, matches in hash and text, and is declined.

One ordering detail changes inside ReadObject. The member now enters the list when its key is checked, before the colon is read, so that the lookup and the insertion can share one hash and one probe. If the colon is missing, the list holds a member without a value, but the function returns false, and TryParse then declines the whole text. The set of accepted texts and the resulting values are therefore the same as before.

The code that moves the gathered members into the finished object only works on this list, so it belongs in the new class too. It still makes the object at its final size, appends the members in the order they were read and then forgets them. The index takes no part in that, so member order cannot depend on hashing. The comment on MemberList credits ReadObject with the repeated-key check, and it has to name PendingMembers instead.

Tests should pin down the boundaries. Objects of 16, 17, 32 and 33 distinct keys should give the same value as the library, with the members in the same order. The same sizes with the first, a middle and the last key repeated at the end should be declined. A long object nested as a value inside another long object, with a repeat in the outer one after it, would catch an index shared between depths. A long object followed by a sibling that uses the same keys would catch a stale index.

@@ -17,7 +17,7 @@
 namespace {
 
 // The object's members as the plain list they are stored in: appending there skips the search for an
-// existing key that the object's own insert makes, since ReadObject has made that check already.
+// existing key that the object's own insert makes, since PendingMembers has made that check already.
 using MemberList = std::vector<std::pair<const std::string, Json>>;
 
 // A member read and not yet placed in its object: the key is the text between its quotes, so that it
@@ -57,6 +57,84 @@
   assert(slot.is_null());
   std::construct_at(&slot, std::forward<Args>(args)...);
 }
+
+// The members of the object being read at one depth, and the check that no key comes twice. The keys of
+// a short object are compared one by one, which costs less than hashing them. In a long one that would
+// take time in the square of the member count, so a new key is looked up in a hash index of the keys
+// before it instead.
+class PendingMembers {
+ public:
+  // The value, still null, of a new member with this key; nullptr when a member has the key already.
+  Json* Add(std::string_view key) {
+    const size_t count = m_list.size();
+    if (count < c_scannedMembers) {
+      for (const PendingMember& member : m_list) {
+        if (member.key == key) return nullptr;
+      }
+    } else {
+      if (count == c_scannedMembers) {
+        RebuildIndex(c_firstIndexSize);
+      } else if (count * 2 >= m_index.size()) {
+        RebuildIndex(m_index.size() * 2);
+      }
+      if (!EnterKey(key, count)) return nullptr;
+    }
+    PendingMember& member = m_list.Add();
+    member.key = key;
+    return &member.value;
+  }
+
+  // The gathered members, in their order, as the object `out` (null).
+  void MoveInto(Json& out) {
+    Place(out, Json::value_t::object);
+    MemberList& members = *out.get_ptr<Json::object_t*>();
+    members.reserve(m_list.size());
+    for (PendingMember& member : m_list) members.emplace_back(member.key, std::move(member.value));
+    Forget();
+  }
+
+  // The index is left as it is: it is made anew before the next object that needs it looks into it.
+  void Forget() { m_list.Forget(); }
+
+ private:
+  // An object of up to this many members is checked without the index.
+  static constexpr size_t c_scannedMembers = 16;
+  // The index has a power of two of slots, at least half of them free, so that every probe ends soon.
+  static constexpr size_t c_firstIndexSize = 64;
+  static_assert((c_firstIndexSize & (c_firstIndexSize - 1)) == 0 && c_firstIndexSize > 2 * c_scannedMembers);
+
+  struct IndexSlot {
+    size_t hash = 0;
+    size_t place = 0;  // the member's position in the list plus one; 0 in a free slot
+  };
+
+  // Makes the index of the members gathered so far. Each object starts again from the first size (in
+  // the memory kept from before), so that a long object does not leave a large table to be cleared
+  // for every later one at its depth.
+  void RebuildIndex(size_t slotCount) {
+    m_index.assign(slotCount, IndexSlot{});
+    size_t position = 0;
+    for (const PendingMember& member : m_list) EnterKey(member.key, position++);
+  }
+
+  // Enters the key of the member at `position`; false when a member entered before has the same key.
+  bool EnterKey(std::string_view key, size_t position) {
+    const size_t hash = std::hash<std::string_view>{}(key);
+    const size_t mask = m_index.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      IndexSlot& slot = m_index[at];
+      if (slot.place == 0) {
+        slot.hash = hash;
+        slot.place = position + 1;
+        return true;
+      }
+      if (slot.hash == hash && m_list.begin()[slot.place - 1].key == key) return false;
+    }
+  }
+
+  PendingList<PendingMember> m_list;
+  std::vector<IndexSlot> m_index;
+};
 
 // What a byte can be, looked up once per byte in the two loops that see most of a file's bytes.
 enum ByteClass : uint8_t {
@@ -133,7 +211,7 @@
     ++m_at;  // '{'
     // Members are gathered in a list kept for this depth and moved into the object once, at its final
     // size: growing the object itself would copy every key at each growth, since its keys are const.
-    PendingList<PendingMember>& pending = m_members[depth];
+    PendingMembers& pending = m_members[depth];
     pending.Forget();
     SkipSpace();
     if (!AtEnd() && *m_at == '}') {
@@ -149,16 +227,14 @@
       if (!ReadPlainString(key)) return false;
       // A repeated key keeps its first place and takes the last value in the library; rare enough to
       // leave to it.
-      for (const PendingMember& member : pending) {
-        if (member.key == key) return false;
-      }
+      Json* value = pending.Add(key);
+      if (value == nullptr) return false;
       SkipSpace();
       if (AtEnd() || *m_at != ':') return false;
       ++m_at;
       SkipSpace();
-      PendingMember& member = pending.Add();
-      member.key = key;
-      if (!ReadValue(member.value, depth)) return false;
+      // Containers inside the value gather in the lists of deeper levels, so `value` stays in place.
+      if (!ReadValue(*value, depth)) return false;
       SkipSpace();
       if (AtEnd()) return false;
       if (*m_at == ',') {
@@ -167,18 +243,9 @@
       }
       if (*m_at != '}') return false;
       ++m_at;
-      MoveInto(pending, out);
-      return true;
-    }
-  }
-
-  // The gathered members, in their order, as the object `out`.
-  static void MoveInto(PendingList<PendingMember>& pending, Json& out) {
-    Place(out, Json::value_t::object);
-    MemberList& members = *out.get_ptr<Json::object_t*>();
-    members.reserve(pending.size());
-    for (PendingMember& member : pending) members.emplace_back(member.key, std::move(member.value));
-    pending.Forget();
+      pending.MoveInto(out);
+      return true;
+    }
   }
 
   bool ReadArray(Json& out, int depth) {
@@ -352,7 +419,7 @@
   const char* m_at;
   const char* m_end;
   // One list per depth, so that a nested container never moves the list of the one holding it.
-  std::vector<PendingList<PendingMember>> m_members;
+  std::vector<PendingMembers> m_members;
   std::vector<PendingList<Json>> m_items;
 };
 
